The two tests for the horse code and race name entry boxes each spell out the same steps and checks: type a text, compare the picture, click cancel, expect the text to be given up. A later change to that scenario has to be made twice, and the copies can drift apart. State the scenario once, with both tests checking exactly what they check today.

TheHorseCodeBoxShowsItsButtonsAndCancelsByThem and TheRaceNameBoxShowsItsButtonsAndCancelsByThem have the same body. Each creates a ScriptedPlayer, types a text, compares the presented window with a golden picture and clicks the cancel button. Each then expects the box to answer 0, the first byte of the buffer to be zero, and Remaining() to be 0. What differs is the typed text, the golden name, the point to click, the buffer and the function that opens the box. Even the player's variable name differs, player in one and namer in the other, which hides the fact that the two bodies are the same.

I move the scenario into the HorseCodeWindowPicture fixture as ExpectCancelButtonGivesUpText and pass those differences as arguments. The fixture is the right place because the scenario needs platform_, which the test bodies already use. I keep two named tests instead of running both boxes in one, so a failure still says which box broke and each box still starts from a fresh SetUp. A value-parameterised test would also work, but the two input functions have different signatures: InputHorseCode takes a speaker, while InputCustomRaceName takes a size. Each row would therefore need a wrapper anyway, and the readable test names would be lost.

The call that opens the box is passed as a lambda, because it must not run until the script is set up. If the result were passed as a plain int, the box would run before the player existed, with nobody to click cancel. A template parameter accepts the lambda directly and needs no further header. The buffer stays in each test, since its size belongs to the box: 81 bytes for the code and 13 for the name. The lambda captures the array by reference, so sizeof name inside it is still 13 and does not become the size of a pointer.

For the horse code, the present body types "アイウ", compares with horse_code_entry and clicks at (529, 332), then expects 0 from InputHorseCode(code, 0). With the helper, the same text, name and point arrive as arguments and the same call runs inside the lambda. For the race name, "ハヤテ", race_name_entry and the point (432, 319) go through in the same way, with InputCustomRaceName(name, 13) as the call. I keep the coordinates as sums, because their parts probably record the window's corner and the button's offset within it.

The order of events must not change: the player is created before the box opens, and it lives until its remaining actions have been checked. The helper holds the player as a local variable, so both conditions hold, and its destructor clears the beforePoll hook when the helper returns. One small cost is that a failed expectation now reports a line in the fixture. Each test calls the helper only once, so the test name still identifies the box. The two tests are themselves the check on this refactoring: they should pass against the existing golden pictures, with none of them rewritten.

@@ -23,6 +23,20 @@
         InstallBuiltTables();
     }
     void TearDown() override { StopScreen(); }
+
+    // Types into the entry box that `openBox` runs, compares it with its golden picture and clicks
+    // its cancel button: the box answers 0, `buffer` is empty and the whole script was taken.
+    template <typename OpenBox>
+    void ExpectCancelButtonGivesUpText(const char* typed, const char* golden, Point cancel, const char* buffer,
+                                       OpenBox openBox) {
+        test_support::ScriptedPlayer player(*platform_);
+        player.Type(typed)
+            .Then([golden](plat::null::NullPlatform&, uint64_t) { test_support::ExpectPresentedMatchesGolden(golden); })
+            .Click(cancel);
+        EXPECT_EQ(openBox(), 0);
+        EXPECT_EQ(buffer[0], '\0');
+        EXPECT_EQ(player.Remaining(), 0u);
+    }
 };
 
 TEST_F(HorseCodeWindowPicture, TheCodeIsShownAndCopied) {
@@ -56,24 +70,14 @@
 // cancel button takes the player out, the typed text given up.
 TEST_F(HorseCodeWindowPicture, TheHorseCodeBoxShowsItsButtonsAndCancelsByThem) {
     char code[81] = {};
-    test_support::ScriptedPlayer player(*platform_);
-    player.Type("アイウ")
-        .Then([](plat::null::NullPlatform&, uint64_t) { test_support::ExpectPresentedMatchesGolden("horse_code_entry"); })
-        .Click(Point{224 + 266 + 39, 248 + 72 + 12});
-    EXPECT_EQ(InputHorseCode(code, 0), 0);
-    EXPECT_EQ(code[0], '\0');
-    EXPECT_EQ(player.Remaining(), 0u);
+    ExpectCancelButtonGivesUpText("アイウ", "horse_code_entry", Point{224 + 266 + 39, 248 + 72 + 12}, code,
+                                  [&code] { return InputHorseCode(code, 0); });
 }
 
 TEST_F(HorseCodeWindowPicture, TheRaceNameBoxShowsItsButtonsAndCancelsByThem) {
     char name[13] = {};
-    test_support::ScriptedPlayer namer(*platform_);
-    namer.Type("ハヤテ")
-        .Then([](plat::null::NullPlatform&, uint64_t) { test_support::ExpectPresentedMatchesGolden("race_name_entry"); })
-        .Click(Point{328 + 72 + 32, 262 + 48 + 9});
-    EXPECT_EQ(InputCustomRaceName(name, sizeof name), 0);
-    EXPECT_EQ(name[0], '\0');
-    EXPECT_EQ(namer.Remaining(), 0u);
+    ExpectCancelButtonGivesUpText("ハヤテ", "race_name_entry", Point{328 + 72 + 32, 262 + 48 + 9}, name,
+                                  [&name] { return InputCustomRaceName(name, sizeof name); });
 }
 
 }  // namespace
